Text that is too long for the bench sheet is lost or unreadable today. A long note, fact, coil recipe or project name runs past the right margin, and a long table cell is drawn over the next one. Such texts should continue on further lines, with the further lines of a note or fact indented and a cell kept clear of its neighbour. Page breaks and chart heights should count the extra lines, and the amplifier note should start a new page where it does not fit. The footer should shorten a long project name so that the page number stays readable.

The sheet is what a builder takes to the bench, so a text cut off at the paper's edge is lost exactly where it is needed. The cause is in `Pen::line`, which passes its whole text to a single `drawText` at a point. That overload neither clips nor wraps, so the width of the page plays no part in what it does. `Pen::row` has the same weakness at a smaller scale: it draws each text at its column's start without looking at where the next column begins.

The texts that can grow are easy to name. The project's file name is the user's own and can have any length, and it goes into both the heading and the footer. The winding note, the amplifier note, the recipe lines, the section's edges and the facts of the sum are sentences that the window composes, so their length probably depends on the values in them. The table cells are normally short, but a coil's standard cell says that the coil is wound, and that is wording rather than a number.

Take a coil line that measures 200 mm in the 8 pt font. It starts 4 mm in from the left margin, so at present it ends at 204 mm. On A4 with margins of 15 mm the text width is probably 180 mm, so the line passes the right margin by 24 mm and loses its last 9 mm off the paper. With the new code the first line takes at most 176 mm and the rest goes on a second line.

Now take a coil's row whose standard text is 40 mm wide. The column starts at 62 mm and the wire column at 94 mm, so today the text reaches 102 mm and covers the first 8 mm of the resistance. In the new version the cell has 31 mm, which is the distance between the two columns less a gap of 1 mm. The text therefore breaks onto a second line, and the next row starts below it.

Wrapping needs a rule for where to break, and Qt already has one in `QTextLayout`. I use `WrapAtWordBoundaryOrAnywhere`, because a file name without spaces has to break somewhere, while ordinary sentences should break between words. Splitting the text at spaces by hand would leave exactly the long file name unsolved. The layout gets the same font and device as the metrics, so it measures in the device's resolution and not the screen's.

I could instead call the `drawText` overload that takes a rectangle and the word-wrap flag. It would draw the lines, but the height has to be known before anything is drawn, because `makeRoom` decides on a page break first. One helper, `wrapped`, that returns the lines serves both measuring and drawing, so the two cannot disagree. Shrinking the font until the text fits is the other option, and it is a poor one for a sheet read at arm's length.

Text that fits must come out as it does now. `wrapped` therefore compares the text's advance with the available width first and returns the text untouched when it fits, including any spaces inside it. Only a text that is too wide goes through the layout, and there the spaces at the ends of the pieces are trimmed. An empty text has an advance of 0, so it counts as one line, just as an empty cell or line does today.

Further lines need to look like further lines. The sum and the coil recipes are lists in which every line is a statement of its own, and a continuation at the same indent would read as the next statement. So `line` sets the continuation 4 mm further in, and the layout gives those lines 4 mm less width. Table cells get no such indent, because their columns are narrow and the rows are told apart by the name in the first column.

A fixed width per column would be too strict. The wire cell holds a coil's resistance and the power cell a resistor's, so one of them is probably empty in most rows. A text that runs into an empty cell overlaps nothing today, and breaking it would make the table worse. `cellWidth` therefore extends a cell to the next text in its row, or to the right margin when none follows. With an empty wire cell and a filled power cell, the 40 mm standard text has 61 mm and stays on one line. The gap does mean that a cell ending within the last millimetre before its neighbour now wraps too, which I accept because such texts practically touch.

The reserved heights have to follow. `writeSection` counts one line per part before it asks for room, so a wrapped cell would push the end of the table towards the footer. It now sums `rowHeight` over the same cells that it later draws, which is why the cells come from one small function, `cellsOf`. The title is measured by `heightOf`. The constant 12 mm appears to cover the gaps and one line of edges, so only the edges' further lines are added to it.

For the coils I keep the present estimate and add to it. It multiplies the 9 pt bold line height by the number of lines, although the recipe itself is written at 8 pt, so it is slightly generous. Replacing it with an exact sum could move page breaks on sheets where nothing wraps, which nobody asked for. `extraHeight` gives what a text takes beyond its first line, and that is zero for a text that fits, so those sheets break where they do now.

Two places remain in `drawSheet`. The amplifier note asks for no room at all at present, so near the bottom of a page it can run into the footer, and several lines make that more likely. It now calls `makeRoom` with its own height, which can also move a one-line note to a new page when it does not fit. The sum's height is handed to `writeCharts` as the space to leave below the charts, so it has to count wrapped facts. Two extra lines there make the charts a little lower wherever their height depends on the space left.

The footer is different, because it is one line below the area reserved for content and has nowhere to grow. What matters there is the page number, which today comes after the project name and is the first thing to fall off the edge. I measure the number first and let `elidedText` shorten the name in the middle to fit the rest. The middle is the best part to give up, since the start and the end of a file name usually tell projects apart. The full name is still in the heading, wrapped if necessary.

A test should draw to a PDF with a project name of a few hundred characters and no spaces, and check that the page number is still in the text and inside the page. A second case should give a coil a long standard text and compare its position with the wire cell, then repeat it with the wire cell empty and expect one line. A third should use recipe lines long enough to wrap close to the bottom of a page and expect the whole coil on the next one. Finally, a sheet of short texts should keep its page count and its lines.

@@ -9,6 +9,8 @@
 #include <QLegend>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr double margin = 15;  // mm round the page
 // Where each column of a parts table starts, mm from the left margin.
 constexpr double columns[] = {0, 30, 62, 94, 124};
+constexpr double columnGap = 1;  // mm kept free between a cell's text and the next one
+// How much further in a text goes on where it takes more than one line, mm.
+constexpr double hang = 4;
 
 // The stand-in face, which is TrueType everywhere: the forms' own face is a bitmap face on
 // Windows, which a PDF gets only as outlines, no text to search or copy.
@@ -98,17 +103,43 @@
     }
     // Whether a page could not be started: a printer that went away, say.
     bool failed() const { return m_failed; }
+    // The height of `text` as line() writes it in the current font, mm.
+    double heightOf(const QString& text, double indent = 0) const {
+        return lineHeight() * double(wrapped(text, m_width - indent, hang).size());
+    }
+    // What of that height is beyond the text's first line: 0 where it fits on one.
+    double extraHeight(const QString& text, double indent = 0) const {
+        return heightOf(text, indent) - lineHeight();
+    }
+    // The height of `texts` as row() writes them in the current font, mm.
+    double rowHeight(const QStringList& texts) const {
+        qsizetype lines = 1;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            lines = std::max<qsizetype>(lines, wrapped(texts[i], cellWidth(texts, i), 0).size());
+        return lineHeight() * double(lines);
+    }
+    // A text from `indent` mm on, going on below where the page is too narrow for it.
     void line(const QString& text, double indent = 0) {
         const QFontMetricsF metrics(m_painter.font(), &m_device);
-        m_painter.drawText(point(indent, m_y + metrics.ascent() / m_mm), text);
-        m_y += metrics.lineSpacing() / m_mm;
-    }
-    // Texts side by side at the columns' starts, on one line.
+        double x = indent;
+        for (const QString& part : wrapped(text, m_width - indent, hang)) {
+            m_painter.drawText(point(x, m_y + metrics.ascent() / m_mm), part);
+            m_y += metrics.lineSpacing() / m_mm;
+            x = indent + hang;
+        }
+    }
+    // Texts side by side at the columns' starts, each going on below where its cell is too narrow;
+    // the row is as high as its highest cell.
     void row(const QStringList& texts) {
         const QFontMetricsF metrics(m_painter.font(), &m_device);
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            m_painter.drawText(point(columns[i], m_y + metrics.ascent() / m_mm), texts[i]);
-        m_y += metrics.lineSpacing() / m_mm;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            double y = m_y + metrics.ascent() / m_mm;
+            for (const QString& part : wrapped(texts[i], cellWidth(texts, i), 0)) {
+                m_painter.drawText(point(columns[i], y), part);
+                y += metrics.lineSpacing() / m_mm;
+            }
+        }
+        m_y += rowHeight(texts);
     }
     // A block `height` mm high, drawn by `draw` into its rectangle, device pixels.
     template <class Draw>
@@ -121,13 +152,43 @@
 
 private:
     QPointF point(double x, double y) const { return {(margin + x) * m_mm, y * m_mm}; }
+    // The width of a row's cell, mm: up to the next text in the row, over the empty cells between,
+    // or to the right margin.
+    double cellWidth(const QStringList& texts, qsizetype i) const {
+        qsizetype next = i + 1;
+        while (next < texts.size() && texts[next].isEmpty()) ++next;
+        return (next < texts.size() ? columns[next] - columnGap : m_width) - columns[i];
+    }
+    // `text` as the lines it takes in the current font: the first at most `width` mm wide, the
+    // others `hanging` mm less. Broken between words, and inside a word too wide for a line.
+    QStringList wrapped(const QString& text, double width, double hanging) const {
+        const QFont font = m_painter.font();
+        const QFontMetricsF metrics(font, &m_device);
+        if (metrics.horizontalAdvance(text) <= width * m_mm) return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &m_device);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth((lines.isEmpty() ? width : width - hanging) * m_mm);
+            lines.push_back(text.mid(part.textStart(), part.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+    // One line always: a long text is shortened in its middle, so that the page's number stays.
     void writeFooter() {
         m_painter.save();
         QFont font = inSheetFace({});
         font.setPointSizeF(8);
         m_painter.setFont(font);
+        const QFontMetricsF metrics(font, &m_device);
+        const QString number = QStringLiteral(" - strana %1").arg(m_page);
+        const double room = m_width * m_mm - metrics.horizontalAdvance(number);
         m_painter.drawText(point(0, m_bottom + 6),
-                           m_footer + QStringLiteral(" - strana %1").arg(m_page));
+                           metrics.elidedText(m_footer, Qt::ElideMiddle, room) + number);
         m_painter.restore();
     }
 
@@ -142,11 +203,19 @@
     bool m_failed = false;
 };
 
+// A part's texts in the order of the table's columns.
+QStringList cellsOf(const SheetPart& part) {
+    return {part.name, part.value, part.standard, part.wire, part.power};
+}
+
 void writeSection(Pen& pen, const SheetSection& section) {
     pen.setFont(8);
-    const double table = pen.lineHeight() * double(section.parts.size() + 1);
+    double table = pen.lineHeight();  // the columns' names
+    for (const SheetPart& part : section.parts) table += pen.rowHeight(cellsOf(part));
+    // The first line of the edges is within the 12 mm below.
+    table += pen.extraHeight(section.edges);
     pen.setFont(11, true);
-    pen.makeRoom(pen.lineHeight() + schematicHeight + table + 12);
+    pen.makeRoom(pen.heightOf(section.title) + schematicHeight + table + 12);
     pen.line(section.title);
     pen.setFont(8);
     pen.block(schematicHeight, [&](const QRectF& area) {
@@ -158,21 +227,27 @@
              QStringLiteral("Otpor zice"), QStringLiteral("Snaga otpornika")});
     pen.setFont(8);
     for (const SheetPart& part : section.parts)
-        pen.row({part.name, part.value, part.standard, part.wire, part.power});
+        pen.row(cellsOf(part));
     if (!section.edges.isEmpty()) pen.line(section.edges);
     pen.skip(4);
 }
 
 void writeCoils(Pen& pen, const SheetContent& content) {
+    pen.setFont(8);
+    const double noteExtra = pen.extraHeight(content.windingNote);
     pen.setFont(11, true);
-    pen.makeRoom(3 * pen.lineHeight() + 10);
+    pen.makeRoom(3 * pen.lineHeight() + noteExtra + 10);
     pen.line(QStringLiteral("Namotaji kalemova"));
     pen.setFont(8);
     pen.line(content.windingNote);
     pen.skip(1);
     for (const SheetCoil& coil : content.coils) {
+        double extra = 0;  // what the coil's texts take beyond one line each
+        pen.setFont(8);
+        for (const QString& text : coil.lines) extra += pen.extraHeight(text, 4);
         pen.setFont(9, true);
-        pen.makeRoom(pen.lineHeight() * double(coil.lines.size() + 1) + 2);
+        extra += pen.extraHeight(coil.title);
+        pen.makeRoom(pen.lineHeight() * double(coil.lines.size() + 1) + extra + 2);
         pen.line(coil.title);
         pen.setFont(8);
         for (const QString& text : coil.lines) pen.line(text, 4);
@@ -233,6 +308,7 @@
     for (const SheetSection& section : content.sections) writeSection(pen, section);
     if (!content.powerNote.isEmpty()) {
         pen.setFont(8);
+        pen.makeRoom(pen.heightOf(content.powerNote));
         pen.line(content.powerNote);
         pen.skip(4);
     }
@@ -242,7 +318,7 @@
     pen.setFont(11, true);
     double sum = content.sum.isEmpty() ? 0 : pen.lineHeight();
     pen.setFont(9);
-    sum += pen.lineHeight() * double(content.sum.size());
+    for (const QString& fact : content.sum) sum += pen.heightOf(fact);
     writeCharts(pen, charts, sum);
     if (!content.sum.isEmpty()) {
         pen.setFont(11, true);
